The guide tables give each point button's name, panel, corner and pillar, but not what sort of place its panel presents. Include the kind of the listed map point with each button, and null where none is listed, so the artwork script can draw the pins differently.

For each point button, writeCategory looks up the MapPoint through table.pointOf(button.panel), but takes only the pillar from it. MapPoint also carries a MapPointKind, such as Crossroad, Checkpoint or ServiceTent, and that value is dropped. A script that wants a different pin for a checkpoint than for a crossroad would therefore have to keep its own list of kinds, although the document exists so that the script need not copy the app's tables.

I write the kind as a name, because the enum's integer value would silently change meaning if someone reordered MapPointKind. A small kindName function maps each enumerator to a string in the same camelCase as the member names "name" and "corner". Its switch has no default, so a compiler with the usual warnings can point out a new kind that has no name yet. The return after the switch is there only for a value outside the enumerators. I put the kind in the button object because the lookup has already been done there and the pillar sits beside it.

Take a button whose panel presents a Checkpoint at pillar 700. Today its object ends with "pillar": 700}, and afterwards it ends with "pillar": 700, "kind": "checkpoint"}. A button for the panel sn5, which has no listed point, ends with "pillar": null} today and with "pillar": null, "kind": null} afterwards. Both members test the same shown pointer, so they are null together, and the comment above the lookup has to mention both.

The existing members of the button object keep their names, order and values, so a reader that picks members by key should be unaffected. One that rejects unknown members would need adjusting, and I still have to check the script for that. A test should parse the output, compare each button's kind with the point its panel presents, and confirm that kind is null exactly where pillar is null.

@@ -76,6 +76,21 @@
         << "           \"spots\": " << list(spots, point) << "},\n";
 }
 
+// The name a reader of the JSON knows a kind by. There is no default case, so that the compiler
+// can warn of a kind without a name.
+std::string_view kindName(MapPointKind kind)
+{
+    switch (kind) {
+    case MapPointKind::Crossroad: return "crossroad";
+    case MapPointKind::Checkpoint: return "checkpoint";
+    case MapPointKind::RoadStart: return "roadStart";
+    case MapPointKind::HospitalityStation: return "hospitalityStation";
+    case MapPointKind::ServiceTent: return "serviceTent";
+    case MapPointKind::PillarMark: return "pillarMark";
+    }
+    return "";
+}
+
 void writeCategory(std::ostream& out, const MapCategory& category)
 {
     // The selector is dereferenced at once, so each category must have one.
@@ -87,11 +102,12 @@
     for (std::size_t i = 0; i < table.buttons.size(); ++i) {
         const PointButton& button = table.buttons[i];
         // The point is looked up by the button's panel, not by its index. A panel without a point
-        // gives a null pillar, which keeps the button in the list.
+        // gives a null pillar and a null kind, which keeps the button in the list.
         const MapPoint* shown = table.pointOf(button.panel);
         buttons.push_back("{\"name\": " + jsonString(button.button) + ", \"panel\": " + jsonString(button.panel)
                           + ", \"corner\": " + point(corners[i])
-                          + ", \"pillar\": " + (shown ? std::to_string(shown->pillar) : std::string("null")) + "}");
+                          + ", \"pillar\": " + (shown ? std::to_string(shown->pillar) : std::string("null"))
+                          + ", \"kind\": " + (shown ? jsonString(kindName(shown->kind)) : std::string("null")) + "}");
     }
     // The buttons are already JSON objects, so their callback passes them through unchanged;
     // jsonString would turn each into a quoted string.
